The decoding tests for the receive buffer deliver each tabled body in packets of three bytes, and the test that reads every byte value appends its body in one piece. The socket may cut a body anywhere, and the choice between UTF-8 and the western code page belongs to the whole body. The tests should show that the same body gives the same text, length and result however it is cut, including cuts inside characters of two, three and four bytes. They should also cover characters above U+00FF that arrive in a packet of their own. Existing expectations must stay.

The decoding test builds each body by stepping through c.bytes three bytes at a time and appending every slice as Latin-1 characters. After that it calls BufTakeAsCodePage once and compares the result, the text and the length. The comment above that loop says the packets are cut anywhere, but the cuts fall only at offsets 3, 6, 9 and so on. That comment promises more than the loop does.

The "cjk" case shows the weakness best. Its nine bytes are E6 97 A5, E6 9C AC and E8 AA 9E, so packets of three bytes line up exactly with its three characters. Each append carries one whole character, and no character in that case is ever split. A buffer that decoded each packet separately would still give the three expected characters there, so this case says nothing about splitting.

Other cases do get split, so the present test is not blind. In "accents" the dash E2 80 93 starts at offset 14, which means E2 ends one packet and 80 93 begin the next. In "beyond the BMP" the four-byte character is cut after its second byte, and in "largest code point" after its third. Each of these characters is still cut in only one place, and that place depends on how many bytes happen to stand before it.

This matters because of what the function promises. BufTakeAsCodePage judges the whole body, precisely so that a character split between two packets stays whole. The packet size comes from the network and not from the body, so the outcome must not depend on it. A test that always uses the same size cannot express that property, however many bodies it lists.

I want the packet size to be a dimension of the table test. I add appendInPackets, which takes the bytes and a packet size, and kPacketSizes, which holds 1, 2, 3, 4 and 1 << 16. Size 1 separates every byte from its neighbours, 2 and 4 shift the cuts against the present ones, and 3 keeps today's delivery as it is. The last size is larger than the bodies in these tests, so each of them arrives in a single append.

For "cjk" the present lines append E6 97 A5, then E6 9C AC, then E8 AA 9E, and expect true with a length of 3. With packets of two bytes the appends become E6 97, A5 E6, 9C AC, E8 AA and finally 9E. Every one of the three characters is now split, yet the expected answer is still true, the same text and a length of 3. The expectation does not change; only the delivery gets harder.

The expected text and the expected boolean depend on the body alone, so I compute them once per case, outside the loop over packet sizes. That placement also states the point of the test, because the same expected value is compared for all five deliveries. The rule for the boolean stays word for word: true only for a UTF-8 case whose text is shorter than its bytes. A nested SCOPED_TRACE names the packet size, so a failure tells me both the body and the delivery.

Fixed sizes still reach only some combinations of body and offset. For short bodies I can afford to be exhaustive, so a separate test cuts a body into two packets at each offset from 0 to its size. Its first body holds characters of one, two, three and four bytes, 11 bytes in total. It must read as six UTF-16 units, because the last multi-byte character needs a surrogate pair.

The two other bodies in that test cover the opposite answer. One is C3 A9 E6 97 A5 followed by FF. When it is cut at offset 5, the first packet is valid UTF-8 by itself and only the second packet spoils the body. The expected result is false, with six characters in the code page, where 97 reads as an em dash. The mirrored body starts with FF, so a cut at offset 1 leaves a second packet that is valid by itself. Both catch a decision that looks at only one of the packets.

I considered feeding the tabled cases at every possible offset instead of adding a test. That would suit the short bodies, but it grows quadratically with the length, and I also want a long valid body in the table. That new case is 4000 repetitions of a three-byte character, or 12000 bytes, which must decode to 4000 characters. Under packets of one byte it takes 12000 appends, which is cheap because the buffer grows to twice the needed length when it is short.

The check on characters that are no bytes has the same limit. Today one append brings U+65E5 together with C3 and A9, and the test expects false and unchanged text. I keep that case and add two in which U+65E5 has its own packet, once before the pair and once behind it. When the pair comes first, everything seen up to that point is valid UTF-8, so the result must come from the later character. The text stays as it is, because C3 and A9 read the same in the western code page as in Latin-1.

The test of all byte values appends its 257 bytes at once and then examines the text closely. I leave those checks alone and add a loop at the end that delivers the same bytes in each packet size and compares with the text already verified. Comparing with that text is enough, since its length, its high characters and its agreement with Latin-1 are established before the loop begins.

The two ends of the cut loop deserve a remark. At offset 0 the first packet is empty, and at the full size the second one is. An empty append should change nothing, so these two deliveries amount to the body in one piece and serve as the reference for the cuts between them. Each delivery starts with BufClear, because the buffer is process-wide and would otherwise still hold the previous text.

I leave the return value for an empty buffer out of it, since the header does not say clearly what it should be and I do not want to fix an accident as a rule. I also do not assert any capacity after decoding, because only the length is documented to shrink. The opening comment of the tests describes the delivery of the decoding bodies, so it has to mention the different cuts as well. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * growth tests trace capacity against the needed length. The memory test lowers RLIMIT_AS so
  * growth must fall back. The decoding tests feed bytes as one Latin-1 character each, as socket
  * packets arrive, and then check how BufTakeAsCodePage chooses between UTF-8 and the western
- * single-byte code page.
+ * single-byte code page. They deliver the same body in packets of several sizes, and short bodies
+ * cut in two at every offset, because the cuts must not change what is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 {
     QString t = text;
     Module1::BufAppend(t);
+}
+
+// Packet sizes for the decoding tests. The small ones cut inside characters of two to four bytes.
+// The last one is longer than any body fed this way, which then arrives in one piece.
+constexpr qsizetype kPacketSizes[] = {1, 2, 3, 4, 1 << 16};
+
+// Appends `bytes` as the socket gives them: one character per byte, `packet` bytes at a time.
+void appendInPackets(const QByteArray &bytes, qsizetype packet)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += packet)
+        append(QString::fromLatin1(bytes.mid(at, packet)));
 }
 } // namespace
 
@@ -180,6 +192,8 @@
         {"ascii", "plain <b>markup</b>", QStringLiteral("plain <b>markup</b>")},
         {"accents", "Caf\xc3\xa9 M\xc3\xbcller \xe2\x80\x93 x", QStringLiteral("Caf\u00e9 M\u00fcller \u2013 x")},
         {"cjk", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", QStringLiteral("\u65e5\u672c\u8a9e")},
+        {"long body of three-byte characters",
+         QByteArray("\xe6\x97\xa5").repeated(4000), QString(4000, QChar(0x65e5))},
         {"beyond the BMP: a surrogate pair", "a\xf0\xa0\xae\xb7z", QStringLiteral("a\U00020BB7z")},
         {"largest code point", "\xf4\x8f\xbf\xbf", QStringLiteral("\U0010FFFF")},
         // Either side of the line between one unit and a surrogate pair.
@@ -205,28 +219,77 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Module1::BufClear();
-        // Packets as the socket gives them: one character per byte, cut anywhere.
-        for (qsizetype at = 0; at < c.bytes.size(); at += 3)
-            append(QString::fromLatin1(c.bytes.mid(at, 3)));
         // The `western` marker stands for the expected code-page reading, which westernText builds
         // from the raw bytes.
         const QString expected = c.text == western ? vidmora::test::westernText(c.bytes) : c.text;
         // The expected result is true only for UTF-8 cases whose text came out shorter than the
         // bytes, such as the 9 bytes of "cjk" becoming 3 characters. ASCII keeps its length, and
         // the code-page cases also keep one character per byte, so both expect false.
-        EXPECT_EQ(Module1::BufTakeAsCodePage(), c.text != western && expected.size() != c.bytes.size());
-        EXPECT_EQ(Module1::BufText(), expected);
-        // The length must match the decoded characters, not the byte count.
-        EXPECT_EQ(Module1::BufLen(), expected.size());
-    }
-    // Characters that are no bytes (none from the socket) are left alone.
-    Module1::BufClear();
-    // The trailing pair is valid UTF-8 on its own, as the "accents" case shows, so the false
-    // result here comes from the character above U+00FF.
-    append(QStringLiteral("\u65e5\xc3\xa9"));
-    EXPECT_FALSE(Module1::BufTakeAsCodePage());
-    EXPECT_EQ(Module1::BufText(), QStringLiteral("\u65e5\xc3\xa9"));
+        const bool decoded = c.text != western && expected.size() != c.bytes.size();
+        for (const qsizetype packet : kPacketSizes) {
+            SCOPED_TRACE(::testing::Message() << "packets of " << packet);
+            Module1::BufClear();
+            appendInPackets(c.bytes, packet);
+            EXPECT_EQ(Module1::BufTakeAsCodePage(), decoded);
+            EXPECT_EQ(Module1::BufText(), expected);
+            // The length must match the decoded characters, not the byte count.
+            EXPECT_EQ(Module1::BufLen(), expected.size());
+        }
+    }
+    // Characters that are no bytes (none from the socket) are left alone, in whichever packet
+    // they come.
+    struct Mixed {
+        const char *name;
+        QString first;
+        QString second;
+    };
+    const Mixed mixed[] = {
+        {"same packet as the bytes", QStringLiteral("\u65e5\xc3\xa9"), QString()},
+        {"packet before the bytes", QStringLiteral("\u65e5"), QStringLiteral("\xc3\xa9")},
+        {"packet behind the bytes", QStringLiteral("\xc3\xa9"), QStringLiteral("\u65e5")},
+    };
+    for (const Mixed &m : mixed) {
+        SCOPED_TRACE(m.name);
+        const QString whole = m.first + m.second;
+        Module1::BufClear();
+        append(m.first);
+        append(m.second);
+        // The pair of bytes is valid UTF-8 on its own, as the "accents" case shows, so the false
+        // result here comes from the character above U+00FF.
+        EXPECT_FALSE(Module1::BufTakeAsCodePage());
+        EXPECT_EQ(Module1::BufText(), whole);
+    }
+    Module1::BufClear();
+}
+
+TEST(ReceiveBuffer, BodyInTwoPacketsReadsTheSameWhereverItIsCut)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        bool utf8;
+    };
+    const Case cases[] = {
+        // Characters of one to four bytes, so the cuts reach every place inside each of them.
+        {"all valid", "a\xc3\xa9\xe2\x82\xac\xf0\xa0\xae\xb7z", QStringLiteral("a\u00e9\u20ac\U00020BB7z"), true},
+        // One bad byte at an end: some cuts leave the other packet valid UTF-8 on its own.
+        {"bad last byte", "\xc3\xa9\xe6\x97\xa5\xff", QStringLiteral("\u00c3\u00a9\u00e6\u2014\u00a5\u00ff"), false},
+        {"bad first byte", "\xff\xc3\xa9\xe6\x97\xa5", QStringLiteral("\u00ff\u00c3\u00a9\u00e6\u2014\u00a5"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first and the last cut leave one packet empty: the body in one piece.
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            Module1::BufClear();
+            append(QString::fromLatin1(c.bytes.left(cut)));
+            append(QString::fromLatin1(c.bytes.mid(cut)));
+            EXPECT_EQ(Module1::BufTakeAsCodePage(), c.utf8);
+            EXPECT_EQ(Module1::BufText(), c.text);
+            EXPECT_EQ(Module1::BufLen(), c.text.size());
+        }
+    }
     Module1::BufClear();
 }
 
@@ -255,5 +318,13 @@
     if (qt.isValid()) {
         EXPECT_EQ(text, QString(qt(bytes)));
     }
-    Module1::BufClear();
-}
+    // The text checked above came from one append. Packets of any size must give the same.
+    for (const qsizetype packet : kPacketSizes) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << packet);
+        Module1::BufClear();
+        appendInPackets(bytes, packet);
+        EXPECT_FALSE(Module1::BufTakeAsCodePage());
+        EXPECT_EQ(Module1::BufText(), text);
+    }
+    Module1::BufClear();
+}
